The form test for a King drift compares the azimuth, elevation and direction fields with a direct evaluation of the same drift. A completed Rambaut drift on the form has no such comparison. Rambaut's method also depends on the second star's declination and the air temperature, so the form could pass either one wrongly and the tests would not notice.

Please cover a Rambaut drift from the manual timer to the tap, checking those three fields against the direct evaluation as strictly as for King, along with the three correction messages. King's checks must stay as they are.

The King form test ends by building a DriftInput by hand, calling KingDrift on it and formatting azimuth, elevation and direction with FormatFixed at two decimals. It then requires the texts in kAzimuth, kElevation and kDirection to be equal to those strings. This is a strong check, because it ties what the user reads to the arithmetic. It is written inline in that one test, so no other form run can use it without copying it.

Rambaut's method has more at stake on the form than King's. DriftInput documents secondDec as a Rambaut input, and the refraction index in DriftResult is likewise marked as Rambaut's, computed from a temperature in kelvins. The site holds its temperature in degrees Celsius, so the form has to convert it. If the form handed over 10 instead of 283.15, or passed the first declination twice, a comparison against KingDrift would probably still pass, since that method should not depend on either value. Only a comparison against RambautDrift can expose such a mistake.

I want the two methods to share the comparison, so the three formatted checks move into a fixture member, ExpectDriftFields, which takes the expected DriftResult. It belongs in the fixture because it reads the fields through Text. The King test then calls it right after its KingDrift assertion, with the same conversions, the same two decimals and the same exact equality. For example, an azimuth of 1e-4 radians is about 20.63 arc seconds, so the field has to read "20.63" both before and after the move.

The other route is to turn the King test into one parameterised over both methods. I decide against it, because that test also pins heading texts, the timer's instruction and the stored resolution. Some of that wording may depend on the method, and I would have to check each part or put conditions around it. A separate Rambaut test can state just what matters for that method and leaves King's expectations alone.

For the expected input I do not want a second long block of assignments. InputOf already turns a list of numbers in a known column order into a DriftInput, scaling degrees by kDeg and the right ascension from hours. With the columns written out, 5.5 hours becomes 82.5 degrees before scaling, which is the same 5.5 * 15 the King block uses. The second declination of 40 degrees matches the "40:00:00" that DriftMethod types. The latitude and longitude stay float literals, 48.85f and -2.35f, because the site stores floats, and a double literal would be a slightly different number. The comment on InputOf speaks only of a fixture row, so it needs to mention this second use.

The run itself follows King's steps. It chooses the method, starts the manual timer, clears the instruction, advances 960000 ms and taps 12 pixels right of and 7 pixels below the centre. The expected offsets are therefore x = 12 and y = -7, since the form counts y upward, and the interval is 960 s. The clock columns are 2024, 3, 20, 21, 30 and 0 with a zone of 1 hour, because the evaluation takes the start of the interval and not the moment of the tap.

The test should pin down four things: the assistant reaches step 4, the direct RambautDrift call returns no fault, the three fields equal the formatted results, and three corrections are reported. The fault check has to be an ASSERT, as in the King test, because a refused evaluation leaves the result unfilled and the field comparison would then be meaningless. I do not check the wording of the corrections here, since the numbers are what this run is about.

One limit is worth knowing. The fields show two decimals, so a very small error in the temperature could round away. The larger mistakes I have in mind, such as Celsius passed as kelvins or the wrong declination, should change the shown numbers, and exact equality of the texts is the strictest comparison the form allows. The comment above DriftMethod names only KingDrift and leaves out the second declination, so it has to name both evaluations and that value.

@@ -24,7 +24,8 @@
 using test_units::kDeg;
 using test_units::kRadToArcsec;
 
-// Builds a DriftInput from one fixture row: columns 0 to 6 are the local date, time and zone,
+// Builds a DriftInput from one fixture row, or from the same columns written out in a test:
+// columns 0 to 6 are the local date, time and zone,
 // truncated to int; latitude, longitude and both declinations come in degrees and are scaled by
 // kDeg; the right ascension comes in hours, so 5.5 h becomes 82.5 degrees before the kDeg scaling;
 // x, y, resolution, elapsed and temperature pass through unchanged. Columns 17 onward hold the
@@ -202,8 +203,20 @@
         const Bounds& b = polarAssistant.reticleBox;
         TapForm(b.x + x * static_cast<int>(screenScale.horizontal), b.y + y * static_cast<int>(screenScale.vertical));
     }
-    // These values match the direct KingDrift evaluation below: RA 5 h 30 m, Dec 2°, resolution
-    // 2.5.
+    // The result fields show `want`: azimuth and elevation in arc seconds, direction in degrees.
+    void ExpectDriftFields(const DriftResult& want) {
+        char text[32];
+        // The texts are formatted with the form's own FormatFixed at two decimals, so the
+        // comparison is exact.
+        FormatFixed(text, want.azimuth * kRadToArcsec, 2);
+        EXPECT_EQ(Text(kAzimuth), text);
+        FormatFixed(text, want.elevation * kRadToArcsec, 2);
+        EXPECT_EQ(Text(kElevation), text);
+        FormatFixed(text, want.direction / kDeg, 2);
+        EXPECT_EQ(Text(kDirection), text);
+    }
+    // These values match the direct KingDrift and RambautDrift evaluations below: RA 5 h 30 m,
+    // Dec 2°, second Dec 40°, resolution 2.5.
     void DriftMethod(int method) {
         Pick(kMethodPopup, kMethodList, method);
         SetText(kRa, "05:30:00");
@@ -261,21 +274,34 @@
     in.elapsed = 960;
     DriftResult want;
     ASSERT_EQ(KingDrift(in, &want), DriftFault::None);
-    char text[32];
-    // The texts are formatted with the form's own FormatFixed at two decimals, so the comparison
-    // is exact.
-    FormatFixed(text, want.azimuth * kRadToArcsec, 2);
-    EXPECT_EQ(Text(kAzimuth), text);
-    FormatFixed(text, want.elevation * kRadToArcsec, 2);
-    EXPECT_EQ(Text(kElevation), text);
-    FormatFixed(text, want.direction / kDeg, 2);
-    EXPECT_EQ(Text(kDirection), text);
+    ExpectDriftFields(want);
     ASSERT_EQ(RecordedReports().size(), 3u) << "three corrections";
     EXPECT_EQ(Headings()[0].rfind("Move the north end of the hh axis ", 0), 0u);
     // A non-positive azimuth correction is told as WEST, a positive one as EAST.
     EXPECT_NE(Headings()[0].find(want.azimuth <= 0 ? "WEST" : "EAST"), std::string::npos);
     EXPECT_EQ(Headings()[1].rfind("with star at declination 2 degree ", 0), 0u);
     EXPECT_EQ(PreferenceFloat(pref::reticleResolution), 2.5f);
+}
+
+// Rambaut's method also uses the second star's declination and the air temperature, so this run
+// shows that the form passes those two on.
+TEST_F(PolarFormTest, ARambautDriftFromTheTimerToTheTap) {
+    DriftMethod(kPolarRambaut);
+    Pick(kTimerPopup, kTimerList, 4);  // "Manual"
+    ClearRecordedReports();
+    Advance(960000);
+    TapReticle(kReticleCentre + 12, kReticleCentre + 7);
+    EXPECT_EQ(polarAssistant.step, 4);
+    // The same drift evaluated directly, in the order of InputOf's columns.
+    const DriftInput in = InputOf({2024, 3, 20, 21, 30, 0, 1,  // the interval's start and the zone
+                                   48.85f, -2.35f,             // the site
+                                   5.5, 2, 40,                 // RA in hours, both declinations
+                                   12, -7, 2.5, 960,           // the tap, the resolution, the interval
+                                   283.15});                   // 10 °C in kelvin
+    DriftResult want;
+    ASSERT_EQ(RambautDrift(in, &want), DriftFault::None);
+    ExpectDriftFields(want);
+    EXPECT_EQ(RecordedReports().size(), 3u) << "three corrections";
 }
 
 TEST_F(PolarFormTest, ATapWithoutAnIntervalOrATimerIsRefused) {
